Simplify how a page is drawn in the PDF writer. Today the conversion from printer dots to PDF points is written out by hand at each coordinate. The logical page's left offset is passed through the drawing helpers as a separate argument, although it comes from the document. The loop that splits glyphs into runs of one font also tests a condition that always holds. The conversion and the offset should each be stated once, and the run splitting should read plainly, so that a later layout fix cannot miss a place. The PDF produced must stay the same.

The reader works in printer dots and cairo's PDF surface works in points, so every position and size has to be multiplied by PointsPerDot. At present that multiplication is spelled out separately for the rectangle's x, y, width and height, for each glyph's x and y, and for the paper size given to cairo_pdf_surface_create. On top of that, every x needs the logical page's left edge added before it is scaled, and that sum appears once for rectangles and once for glyphs.

The offset also travels in an awkward way. DrawPage reads doc.logicalLeft and hands it to DrawRects and to ShowRun as a bare double named left. ShowRun already receives the document, so it is given the same fact twice, and nothing in its signature says that left must match that document. DrawRects has no document at all, so its left is just a number whose meaning has to be found at the call. The rule that x is shifted and y is not exists only as a pattern in the arithmetic.

I want two small helpers beside the constants. ToPoints scales a length in dots, and PaperX adds doc.logicalLeft to a logical x and then scales it with ToPoints. DrawRects takes the document in place of the offset, and ShowRun simply loses its last parameter. The comment above the helpers can then state the shift rule in words. A y, a width and a height go through ToPoints alone, and so does the size of the paper, because none of these is measured from the logical left edge.

Another way would be to set a translation and a scale on the cairo context and pass raw dots. I decide against it. The font matrix is already given in points, so a scaled context would shrink the text a second time unless that matrix were compensated. The operators written to the PDF would probably change too, even if the page looked the same. Plain functions keep the arithmetic in the same order, with the addition before the multiplication, so the doubles handed to cairo do not change.

The run loop in DrawPage deserves the same tidying. It starts i at 1 with from at 0, goes one step past the last glyph to flush the final run, and checks i > from before calling ShowRun. That check cannot fail, because from is only ever set to the current i, and i is incremented before the next comparison. A reader has to work this out before trusting the loop. I would rather let an outer loop step from run to run and an inner loop extend to while the font matches. Each pass consumes at least one glyph, since the glyph at from always matches its own font, so no guard is needed and the loop always advances.

Some values show that the results hold. With 300 dots to the inch, PointsPerDot is 0.24. A glyph at x 100 and y 300 on a document whose logicalLeft is 75 is placed at 175 times 0.24, which is 42 points across, and at 72 points down. PaperX and ToPoints give the same two numbers. For glyphs with fonts 0, 0 and 1, the present loop shows the range from 0 to 2 and then the range from 2 to 3, and the new loop makes the same two calls in the same order. With no glyphs, neither loop calls ShowRun.

Rectangles must still be drawn before the text, since what is painted later covers what was painted earlier, so DrawRects stays the first call in DrawPage. All of the signatures that change belong to helpers in the anonymous namespace. WritePdf keeps its parameters and its result, so the rentsched_pdf program, which passes it the document, the output path and the error string, needs no attention.

A test should go through WritePdf, because the helpers cannot be reached from outside. It should use a logicalLeft other than zero and check that a rectangle and a character with the same x land at the same distance from the paper's edge, while their y values are not shifted. A page that switches fonts and switches back would pin the run boundaries, including the last run, and a page holding only rectangles would cover the case without glyphs.

@@ -28,6 +28,12 @@
 
 constexpr double PointsPerDot = 72.0 / pcl::Dpi;
 constexpr double ProportionalNarrowing = 0.8;
+
+// The reader's dots as PDF points. Lengths, and a y (from the top of the
+// page), are only scaled; an x counts from the logical page's left edge, so
+// it is first moved to count from the paper's.
+constexpr double ToPoints(double dots) { return dots * PointsPerDot; }
+double PaperX(const pcl::Document& doc, double x) { return ToPoints(doc.logicalLeft + x); }
 
 enum Face { Mono, Sans, FaceCount };
 const char* const FaceFiles[FaceCount] = {"DejaVuSansMono.ttf", "DejaVuSans.ttf"};
@@ -74,19 +80,18 @@
     return code < 127 ? code : 0;
 }
 
-void DrawRects(cairo_t* cr, const pcl::Page& page, double left) {
+void DrawRects(cairo_t* cr, const pcl::Document& doc, const pcl::Page& page) {
     for (const pcl::Rect& r : page.rects) {
         const double grey = 1.0 - r.fill / 100.0;
         cairo_set_source_rgb(cr, grey, grey, grey);
-        cairo_rectangle(cr, (left + r.x) * PointsPerDot, r.y * PointsPerDot, r.width * PointsPerDot,
-                        r.height * PointsPerDot);
+        cairo_rectangle(cr, PaperX(doc, r.x), ToPoints(r.y), ToPoints(r.width), ToPoints(r.height));
         cairo_fill(cr);
     }
 }
 
 // One run of characters in one font, shown with their text.
 void ShowRun(cairo_t* cr, const Fonts& fonts, const pcl::Document& doc, const pcl::Page& page, size_t from,
-             size_t to, double left) {
+             size_t to) {
     const pcl::FontSpec& spec = doc.fonts[static_cast<size_t>(page.glyphs[from].font)];
     const int face = FaceOf(spec);
     cairo_set_font_face(cr, fonts.Cairo(face));
@@ -105,7 +110,7 @@
         char bytes[4];
         const int n = host::EncodeUtf8(cp, bytes);
         utf8.append(bytes, static_cast<size_t>(n));
-        glyphs.push_back({FT_Get_Char_Index(fonts.Ft(face), cp), (left + g.x) * PointsPerDot, g.y * PointsPerDot});
+        glyphs.push_back({FT_Get_Char_Index(fonts.Ft(face), cp), PaperX(doc, g.x), ToPoints(g.y)});
         clusters.push_back({n, 1});
     }
     if (glyphs.empty()) return;
@@ -116,13 +121,12 @@
 }
 
 void DrawPage(cairo_t* cr, const Fonts& fonts, const pcl::Document& doc, const pcl::Page& page) {
-    DrawRects(cr, page, doc.logicalLeft);
-    size_t from = 0;
-    for (size_t i = 1; i <= page.glyphs.size(); ++i) {
-        if (i == page.glyphs.size() || page.glyphs[i].font != page.glyphs[from].font) {
-            if (i > from) ShowRun(cr, fonts, doc, page, from, i, doc.logicalLeft);
-            from = i;
-        }
+    DrawRects(cr, doc, page);
+    // Each pass shows the longest run of one font that starts at from.
+    const size_t count = page.glyphs.size();
+    for (size_t from = 0, to = 0; from < count; from = to) {
+        while (to < count && page.glyphs[to].font == page.glyphs[from].font) ++to;
+        ShowRun(cr, fonts, doc, page, from, to);
     }
 }
 
@@ -149,7 +153,7 @@
     const Fonts& fonts = TheFonts();
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     cairo_surface_t* surface =
-        cairo_pdf_surface_create(temp.c_str(), doc.width * PointsPerDot, doc.height * PointsPerDot);
+        cairo_pdf_surface_create(temp.c_str(), ToPoints(doc.width), ToPoints(doc.height));
     cairo_t* cr = cairo_create(surface);
     static const pcl::Page blank;
     const size_t pages = doc.pages.empty() ? 1 : doc.pages.size();
